The corpus tests can pass without having verified anything. The page-count test counts a file as compared even when both sides find zero pages. The whole-document ink scan test discards what the scan writes to standard error, has no minimum number of scanned files, and rejects only "Cyan" and "None" among the reported inks. A scan that opens no file or loses a page's inks therefore goes unnoticed. Make both tests count only files that were really read, and make the scan test check the reported inks against what the document's pages print with.

WholeDocumentScansNeverFail promises more than it checks. It captures standard error around scanPDFPageInks and drops the text, then looks at whatever landed in inks. The documented behaviour of scanPDFPageInks for a file it cannot open is to append nothing and write "Unable to open" with the path. In that case the loop over inks has no iterations, so a complete refusal looks the same as a clean document without spot inks. If the list of corpus files is empty, the test passes as well, because nothing counts the files.

The ink checks have a gap of their own. The scan is documented to leave out all four process inks, and page inks never contain "None" or "All", yet the loop rejects only "Cyan" and "None". If the scan returns "Magenta" or "All" for a file, the present lines accept it. Missing inks are not looked for at all. Take a two-page document where both pages print with Cyan and a spot ink named Varnish. The scan owes Varnish twice, once per page, but a result holding it once, or an empty result, passes today.

PageCountsMatchQpdf has a milder form of the same fault. atoi turns an empty or "0" answer into 0, and getPDFPageCount returns 0 for a file it cannot open. With ours at 0 and listed at 0 the equality holds and compared still goes up by one. Forty such files would satisfy the minimum of 40 without a single page having been counted. I keep the equality for every file, since agreeing on zero is still correct, but only raise compared when listed is above 0. A file with 3 pages on both sides counts exactly as before.

For the scan I want an expected value and not just a longer list of forbidden names. The library already offers documentPages and pageInks, so a small helper can walk the pages in order, collect each page's inks and leave out the names in kProcessInks. Comparing the two vectors with EXPECT_EQ pins the order, the repetition per page and the absence of process inks together. In the Varnish example the helper gives Varnish, Varnish, so a scan returning it once now fails. I could call documentPageInks for the expected side, but scanPDFPageInks itself uses that function, so a mistake there would appear on both sides and cancel out.

Both sides still rest on pageInks, so this comparison does not judge whether the inks of a single page are right. It judges the step from pages to document, which is what this test is about. I keep the loop over individual names, because a shared mistake in pageInks that let "None" or "All" through would satisfy the equality. The loop now also rejects every process ink and names the file and the ink when it fails.

Refusals need some care. I don't want to demand that every corpus file opens, since a password-protected or hopelessly damaged one may legitimately be refused. When the captured text holds "Unable to open", or openDocument returns null, the test requires inks to be empty and does not count the file. Otherwise it compares the inks and raises scanned. A minimum of 40 at the end then turns a scan that refuses everything into a failure.

That minimum is the one the page-count test already uses on the same kind of corpus files, so I expect it to hold, although a run with the corpus present has to confirm it. The XMP read must still happen for each document that opens, so it stays ahead of the refusal branch and does not depend on how the scan went.

No program code changes, and no new include is needed: the QPDF types come with the header that declares openDocument, and std::find is already in use. The extra cost is a second walk over the pages of each document. One SharedCache per document keeps colour spaces shared between pages from being resolved again, and the cache is not carried from one file to the next, because its keys are object numbers that only have meaning within one document.

@@ -30,6 +30,22 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+bool isProcessInk(const std::string& ink) {
+    const auto& process = vorlan::pdf::kProcessInks;
+    return std::find(std::begin(process), std::end(process), ink) != std::end(process);
+}
+
+// What a whole-document scan owes for an open document: the inks of each page in page order,
+// without the process inks; an ink used on several pages comes once per page.
+std::vector<std::string> spotInksByPage(QPDF& pdf) {
+    vorlan::pdf::ColourSpaceResolver::SharedCache cache;
+    std::vector<std::string> spots;
+    for (const QPDFObjectHandle& page : vorlan::pdf::documentPages(pdf))
+        for (const std::string& ink : vorlan::pdf::pageInks(page, &cache))
+            if (!isProcessInk(ink)) spots.push_back(ink);
+    return spots;
+}
+
 struct Context {
     ZippedJDFFileSystem* fs = createZippedJDFFileSystem("corpus");
     ~Context() { destroyZippedJDFFileSystem(fs); }
@@ -52,7 +68,8 @@
         testing::internal::GetCapturedStderr();
         const int listed = std::atoi(pages.c_str());
         EXPECT_EQ(ours, listed) << file;
-        ++compared;
+        // 0 on both sides means that neither could read the file: nothing was compared.
+        if (listed > 0) ++compared;
     }
     EXPECT_GE(compared, 40);
 }
@@ -118,18 +135,30 @@
     EXPECT_GE(compared, 40);
 }
 
+// The scan of a file that opens reports exactly the spot inks of its pages; a file that cannot be
+// opened reports none and does not count as scanned.
 TEST(PdfCorpus, WholeDocumentScansNeverFail) {
     VORLAN_REQUIRE_CORPUS();
+    int scanned = 0;
     for (const std::string& file : corpusPdfs()) {
         std::vector<std::string> inks;
         testing::internal::CaptureStderr();
         scanPDFPageInks(file.c_str(), inks);
-        testing::internal::GetCapturedStderr();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        const bool refused = messages.find("Unable to open") != std::string::npos;
         for (const std::string& ink : inks) {
-            EXPECT_NE(ink, "Cyan");
-            EXPECT_NE(ink, "None");
+            EXPECT_FALSE(isProcessInk(ink)) << file << ": process ink " << ink << " reported";
+            EXPECT_NE(ink, "None") << file;
+            EXPECT_NE(ink, "All") << file;
         }
         auto pdf = vorlan::pdf::openDocument(file.c_str(), true);
         if (pdf) vorlan::pdf::documentXmp(*pdf);
+        if (refused || !pdf) {
+            EXPECT_TRUE(inks.empty()) << file << ": inks reported for a file that was not opened";
+            continue;
+        }
+        EXPECT_EQ(inks, spotInksByPage(*pdf)) << file;
+        ++scanned;
     }
+    EXPECT_GE(scanned, 40);
 }
